When a SEQ file is refused because of something in its event stream, the printed message only names the rule that was broken, for example "unsupported SEQ controller". In a long piece that gives no clue to which event is at fault. The message should also say which event it is, where that event starts in the file and at which tick. Where a status, data byte, controller or meta type is to blame, it should give that value too. This makes bad music data quick to locate and fix. Return codes, accepted input and decoded results must stay as they are.

The event loop of `gv_music_decode` already checks the stream strictly, but it throws away everything it knows at the moment of refusal. Each rule is a `check` or `gv::codec::fail` with a fixed string: "missing SEQ running status", "unsupported SEQ controller", "unsupported SEQ channel message", and so on. The source location attached to the error points at the C++ line of the rule. It says nothing about the place in the music file.

That matters because a SEQ stream holds many small events of varying length. Delta times take one to four bytes and running status drops the status byte, so nobody can compute an event's offset from its index by hand. A person who reads "unsupported SEQ controller" has to step through the decoder to learn which controller was used and where.

The information is cheap to have. At the top of each iteration, `decoded.size()` is the index of the event about to be read, `r.offset` is the byte where its delta time starts, and `duration` is the sum of all earlier deltas. I collect these three values in a small struct, `EventPosition`, built fresh for each event. Once the event's own delta has been added to `duration`, I update the `tick` field, so a refused event reports the moment at which it would have played.

A helper, `fail_event`, appends the position to a message and hands it to `gv::codec::fail` with `kMalformed`. It takes a defaulted `std::source_location`, in the same way as the functions in `codecs/codec.h`, so the printed C++ line is still that of the failing rule and not that of the helper. It is `[[noreturn]]`, which `read_varlen` needs because that function ends in the failure and returns no value there.

I considered wrapping the loop body in a `try` that catches `gv::codec::Error`, prefixes its message and rethrows. That would put the position in one spot, but it could not supply the offending value, because the throwing rule has already dropped it. The rules would need rewording anyway, and the whole loop would gain an indentation level. Passing the position to the places that refuse an event is more direct.

I also cannot simply build richer strings and pass them to `check`. It takes a `const char*`, and its arguments are evaluated before the call, so every accepted event would pay for formatting text that is never printed. An `if` followed by `fail_event` builds the string only when the event is really refused. Valid files then pay only for filling three integers and one extra store per event.

Take a stream whose first event starts at file offset 15 with the bytes 0x00 0xB3 0x0A 0x40. The delta is 0, the status is a controller message on channel 3, `d0` is 10 and `d1` is 64. Today `check(d0 == 7, ...)` fails with "unsupported SEQ controller" and no more. With the new code the message is "unsupported SEQ controller 10 on channel 3 (event 0 at offset 15, tick 0)". The code is 2 in both cases.

For a second case, let a valid note-on occupy offsets 15 to 18 with delta 0, followed by 0x60 0xFF 0x03 0x02 0x41 0x42. That is a meta event of type 0x03 with two data bytes, 96 ticks later. At present the text is "unsupported SEQ event", which is also what a status such as 0xF0 produces, so the two cannot be told apart. The new text is "unsupported SEQ event 0xFF, type 0x03, length 2 (event 1 at offset 19, tick 96)", while a 0xF0 status there would give "unsupported SEQ event 0xF0" with the same position.

The meta message names the length as well as the type because the condition tests both. A tempo event, type 0x51, with a length of 2 is refused although its type is known, and a message with only the type would be misleading. Status bytes, data bytes and meta types are written in hexadecimal through a small `hex_byte` helper, since that is how they look in a hex viewer. Controllers and channels are conventionally spoken of in decimal, so they go through `std::to_string`. The channel is the zero-based value stored in `e.channel`.

Both shared readers need the position too. `read_varlen` refuses a fourth byte that still has its high bit set, and it serves both the delta time and the meta length. `read_data` refuses a byte of 0x80 or more, and it now prints that byte. If the delta itself is the oversized value, `duration` has not yet been advanced, so the tick is that of the previous event. That is the best answer available, because the delta could not be read.

A missing end event is a slightly different case, because there may be no event to point at. When the stream stops exactly between events, the index is the number of events decoded so far and the offset is the length of the input, which is where the next event was expected. When it stops after a delta, the offset is where that delta starts and the tick includes it. Both are useful, so both checks keep their wording and gain the position.

Reads that run off the end in the middle of an event go through `slice`, whose error already gives the offset and the byte counts, so I leave those alone. The offsets agree, because `slice` and `EventPosition` both count from the start of the same input. The comment on `duration` does need correcting: it says the sum is tested only for zero, and now the sum also supplies the tick.

Compatibility is mostly a matter of what I do not touch. Each condition keeps its meaning and its order, every refusal is still `kMalformed`, and every present message survives as the beginning of the new one. The sequencer only compares the result with 0, and the tests I know of compare return codes, so neither should notice. Anything that matches the whole printed line would see longer text, which is the purpose of the change.

A test should capture standard error and check the two example messages above, because between them they cover index, offset, tick, decimal values and hexadecimal values. It is also worth pinning a data byte with the high bit set, a data byte right after a meta event, and a stream cut off after a delta. Each should still return 2 and leave `events` and `info` as they were. A valid stream that uses running status should decode to the same events as before.

@@ -8,10 +8,35 @@
 using gv::codec::check;
 using gv::codec::Reader;
 
+// Where the event being read stands, so that a rejection can say which event it is.
+struct EventPosition {
+    uint64_t index = 0;  // number of events before this one
+    uint64_t offset = 0; // byte offset in the file of the event's delta time
+    uint64_t tick = 0;   // sum of the deltas read so far
+};
+
+// Throws a malformed-input error whose message ends with the event's position; the location is
+// the caller's.
+[[noreturn]] void fail_event(const EventPosition& at, std::string message,
+                             std::source_location location = std::source_location::current())
+{
+    message += " (event " + std::to_string(at.index);
+    message += " at offset " + std::to_string(at.offset);
+    message += ", tick " + std::to_string(at.tick) + ")";
+    gv::codec::fail(gv::codec::kMalformed, std::move(message), location);
+}
+
+// Always two digits: 10 gives "0x0A".
+std::string hex_byte(uint8_t b)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
 // Reads seven bits per byte, most significant first, while the high bit marks another byte to
 // follow: 0x81 0x00 gives 128. A fourth byte with the high bit set is rejected, capping values at
 // 28 bits.
-uint32_t read_varlen(Reader& r)
+uint32_t read_varlen(Reader& r, const EventPosition& at)
 {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
@@ -20,14 +45,15 @@
         if (!(b & 0x80))
             return value;
     }
-    gv::codec::fail(gv::codec::kMalformed, "SEQ variable-length value exceeds four bytes");
+    fail_event(at, "SEQ variable-length value exceeds four bytes");
 }
 
-uint8_t read_data(Reader& r)
+uint8_t read_data(Reader& r, const EventPosition& at)
 {
     uint8_t b = r.u8();
     // A byte with the high bit set here would be a status byte where a data byte is expected.
-    check(b < 0x80, "invalid SEQ data byte");
+    if (b >= 0x80)
+        fail_event(at, "invalid SEQ data byte " + hex_byte(b));
     return b;
 }
 
@@ -56,20 +82,25 @@
         uint8_t running = 0; // last channel status, 0 when running status is not allowed
         uint64_t duration = 0;
         for (;;) {
-            check(r.remaining() > 0, "SEQ is missing an end event");
+            EventPosition at{decoded.size(), r.offset, duration};
+            if (r.remaining() == 0)
+                fail_event(at, "SEQ is missing an end event");
             GvMusicEvent e;
-            e.delta = read_varlen(r);
-            // Kept in 64 bits so many large deltas cannot wrap; it is tested only for zero, once
-            // the end event is read.
+            e.delta = read_varlen(r, at);
+            // Kept in 64 bits so many large deltas cannot wrap; it gives a rejected event its tick
+            // and is tested for zero once the end event is read.
             duration += e.delta;
-            check(r.remaining() > 0, "SEQ is missing an end event");
+            at.tick = duration;
+            if (r.remaining() == 0)
+                fail_event(at, "SEQ is missing an end event");
             uint8_t status = r.u8();
             uint8_t first = 0;
             bool have_first = false;
             // A byte below 0x80 is the first data byte of a repeated status; it fails at the start
             // of the stream and right after a meta event.
             if (!(status & 0x80)) {
-                check(running != 0, "missing SEQ running status");
+                if (running == 0)
+                    fail_event(at, "missing SEQ running status for data byte " + hex_byte(status));
                 first = status;
                 have_first = true;
                 status = running;
@@ -78,10 +109,10 @@
             if (status < 0xF0) {
                 e.channel = status & 0x0F;
                 uint8_t type = status & 0xF0;
-                uint8_t d0 = have_first ? first : read_data(r);
+                uint8_t d0 = have_first ? first : read_data(r, at);
                 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the
                 // latter then reaches the default case and is rejected.
-                uint8_t d1 = (type == 0xC0 || type == 0xD0) ? 0 : read_data(r);
+                uint8_t d1 = (type == 0xC0 || type == 0xD0) ? 0 : read_data(r, at);
                 switch (type) {
                 case 0x80:
                 case 0x90:
@@ -92,7 +123,9 @@
                     break;
                 case 0xB0:
                     // Only controller 7, volume, is accepted.
-                    check(d0 == 7, "unsupported SEQ controller");
+                    if (d0 != 7)
+                        fail_event(at, "unsupported SEQ controller " + std::to_string(d0) + " on channel "
+                                           + std::to_string(e.channel));
                     e.kind = kGvMusicVolume;
                     e.value = d1;
                     break;
@@ -107,25 +140,28 @@
                     e.value = uint32_t(d1) * 128 + d0;
                     break;
                 default:
-                    gv::codec::fail(gv::codec::kMalformed, "unsupported SEQ channel message");
+                    fail_event(at, "unsupported SEQ channel message " + hex_byte(status));
                 }
                 // Only channel messages set running status.
                 running = status;
             } else {
-                check(status == 0xFF, "unsupported SEQ event");
+                if (status != 0xFF)
+                    fail_event(at, "unsupported SEQ event " + hex_byte(status));
                 uint8_t type = r.u8();
-                uint32_t length = read_varlen(r);
+                uint32_t length = read_varlen(r, at);
                 Bytes data = r.bytes(length);
                 // Only the three-byte tempo event and the empty end-of-track event are accepted; a
-                // known type with any other length fails as well.
+                // known type with any other length fails as well, so the message gives both.
                 if (type == 0x51 && length == 3) {
                     e.kind = kGvMusicTempo;
                     e.value = uint32_t(data[0] << 16 | data[1] << 8 | data[2]);
-                    check(e.value != 0, "zero SEQ tempo");
+                    if (e.value == 0)
+                        fail_event(at, "zero SEQ tempo");
                 } else if (type == 0x2F && length == 0) {
                     e.kind = kGvMusicEnd;
                 } else {
-                    gv::codec::fail(gv::codec::kMalformed, "unsupported SEQ event");
+                    fail_event(at, "unsupported SEQ event " + hex_byte(status) + ", type " + hex_byte(type)
+                                       + ", length " + std::to_string(length));
                 }
                 // Clearing it means a data byte right after a meta event fails instead of reusing
                 // an earlier channel status.
